In the CSV record scanner, the rule for which characters end a field is written out twice, once after a closing quote and once for unquoted text. The code that formats an offending character for the error message also sits in the middle of the parsing loop. State the rule once and keep message formatting out of the loop, so the two branches cannot drift apart. Parsing results and error texts must stay the same.

The scanner has two branches that ask the same question. After a closing quote, it checks that the character at `i` is the separator, `'\n'` or `'\r'`, and throws a `ParseError` if it is none of them. In the unquoted branch, it advances `i` until it meets one of those same three characters. Both conditions are spelled out as the same chain of comparisons. If someone changes what may end a field in one branch and forgets the other, quoted and unquoted fields would follow different rules, and nothing in the code would point out the mismatch.

The quoted branch is also harder to read than it needs to be. Between the check and the throw there is a `char shown[8]` buffer and two `snprintf` calls, which choose between the character itself and a hexadecimal escape. That is purely about wording a message, yet it takes up more lines than the rule it reports on. I want to move both concerns into small functions in an unnamed namespace: `endsField`, which takes a character and the separator, and `shownCharacter`, which returns the text for the message. Neither needs any state from `Reader`, so they can be free functions and the class declaration stays as it is. A lambda inside the scanner would also remove the repeated condition, but it would lengthen a function that is already long.

I keep the `i < end_` test at both call sites instead of hiding it in `endsField`. It guards the read of `b[i]`, and the end of the buffer is a different matter from a character that ends a field: the unquoted branch goes on to test `i == end_ && !eof_` and returns `Scan::NeedMore` in that case. Keeping the bound visible makes that follow-up check easy to understand.

The message must come out identical. With a comma as separator, the input `"a"x,b` stops at `x` after the closing quote, and both the present code and the new code report "unexpected 'x' after the closing quote of a field". If a tab follows the quote instead, the tab is below 0x20, so both show it as `\x09`. A byte such as 0xE9 becomes `\xE9`, because the cast through `unsigned char` stays in place. For unquoted text `ab;c` with `;` as separator, `i` moves two characters past `fieldBegin` in both versions. The line number passed to `ParseError` is still `line_ + newlines`.

Callers set the delimiter themselves, often from the sniffed one, so the separator has to remain a parameter of the rule and not a fixed comma. The existing tests already expect a `ParseError` on malformed input. What is worth pinning down as well is the exact message for one printable character and one control character after a closing quote, plus an unquoted field that ends at the separator, at LF and at CR. The extra `std::string` is built only when an error is about to be thrown, so ordinary input does not pay for it.

@@ -10,6 +10,23 @@
 #include <system_error>
 
 namespace tamsel::csv {
+
+namespace {
+
+// True for a character that ends a field outside quotes: the separator or the start of a line
+// ending.
+bool endsField(char c, char separator) { return c == separator || c == '\n' || c == '\r'; }
+
+// The character as an error message shows it: itself if it is printable ASCII, otherwise its byte
+// value in hexadecimal, such as \x09 for a tab.
+std::string shownCharacter(char c) {
+  if (c >= 0x20 && c < 0x7f) return std::string(1, c);
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return escaped;
+}
+
+}  // namespace
 
 // Copies at most size bytes and drops them from the front of the view. Once the text is used up it
 // returns 0, which the reader takes as the end of the input.
@@ -158,19 +175,12 @@
         i = q + 1;
         break;
       }
-      if (i < end_ && b[i] != separator && b[i] != '\n' && b[i] != '\r') {
-        const char c = b[i];
-        char shown[8];
-        if (c >= 0x20 && c < 0x7f)
-          std::snprintf(shown, sizeof shown, "%c", c);
-        else
-          std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      if (i < end_ && !endsField(b[i], separator))
         throw ParseError(line_ + newlines,
-                         "unexpected '" + std::string(shown) + "' after the closing quote of a field");
-      }
+                         "unexpected '" + shownCharacter(b[i]) + "' after the closing quote of a field");
     } else {
       const std::size_t fieldBegin = i;
-      while (i < end_ && b[i] != separator && b[i] != '\n' && b[i] != '\r') ++i;
+      while (i < end_ && !endsField(b[i], separator)) ++i;
       // A field that runs to the end of the buffer may continue in unread input.
       if (i == end_ && !eof_) return Scan::NeedMore;
       spans_.push_back({fieldBegin, i, false});
